The incremental parse gives up on many replacements that change little. When a stretch holding a tag is replaced by nearly the same text, as when a replace-all or its undo is reported as one change, the whole document is parsed again although no markup changed. The same happens when a long line is rewritten with one word more, or when such a change reaches the end of the last line. We want replacements like these judged by the characters that really differ, so the preview stays cheap to update. Anything that touches markup must still be parsed afresh.

An edit reaches this class as a position, a number of characters removed and a number added. Those counts describe the stretch the document reports, not the characters that differ. Qt reports one contentsChange for a whole edit block, so replacing two words far apart in one block arrives as a single stretch from the first word to the last. The present code judges that stretch as a unit, and that is where cheap changes turn into whole parses.

There are two places where this happens. In noteChange the limit is kMaxCompared only when removed equals added; any other edit gets kMaxEdit, which is 64. In apply, an edit that does not leave the text as it is must pass staysInPlainText over its full range. The first place refuses long replacements whose length changes, and the second refuses a stretch that merely contains a tag, even when the tag is the same before and after.

Take the text "<p>one cat, <b>two cat</b> here</p>" and replace both "cat" by "bird" in one edit block. The stretch starts at position 7, with 15 characters removed ("cat, <b>two cat") and 17 added. Both counts are under 64, so the edit is kept. In apply the counts differ, so leavesTextAsIs is not consulted, and the stretch spans "<b>", so it is not inside one run of plain text. apply returns false and the whole text is parsed.

A second input shows the limit. A line of 300 characters is replaced by the same line with a six-character word put in, so 300 are removed and 306 added. The limit is 64 because the counts differ, and noteChange drops the parse before anything is compared. Had the replacement kept the length at 300, the limit would have been 16384, which is an odd distinction to draw.

The removed characters do not need to be recorded when the change is noted. Edits are applied in the order they were made, so when apply runs, m_text still holds the text as it was just before this edit, and m_inserted holds the new characters. I can compare the two at that point. Only PreviewText knows where the base element sits, so I read the old stretch through fromEditor one character at a time, as leavesTextAsIs already does. That reading moves into editorText, and leavesTextAsIs uses it too.

The comparison first strips the common beginning and the common end. If what remains on both sides has the same nonzero number of line breaks, I pair the lines and compare each pair in the same way; failing that, I do the same with "<". For the "cat" text this gives "cat, " against "bird, " and "b>two cat" against "b>two bird". The differences are three characters at 7 and three at 19, each replaced by four, and "<b>" lies in neither.

A general diff algorithm would find smaller differences in some texts, but I do not think it earns its complexity here. Lines and tags are where replacements in HTML naturally fall apart. The pairing also need not be the best one to be correct: whatever differences it finds, making all of them turns the old text into the new one. A poor pairing only costs a whole parse, which is what happens today. The recursion is shallow, because a part split at one separator no longer contains it.

Safety rests on staysInPlainText, which I leave alone. Each difference goes through it separately, against the text as it stands at that moment, and with the same limit of kMaxEdit characters removed or added. A difference that contains "<" or lies in a tag is therefore refused like any typed edit there. If one is refused after others have been made, apply returns false with the parse half done. The header already allows that, and update answers it with a whole parse.

The differences are applied from the last to the first. Their positions are the editor's positions before the edit, and a replacement at 19 does not move position 7. Going forward would mean carrying a running offset for each length change. Each position is turned into a preview position by fromEditor only when its turn comes.

I try the edit as it was reported before looking for differences. Trimming moves the start of an edit, so the character before it may become a space where it used to be a letter, and the plain text check probably treats those two cases differently. Trying the full edit first means that every edit applied today is still applied in the same way. It also keeps ordinary typing free of the comparison. A pure insertion or deletion has nothing to compare, so it fails at once as before.

In noteChange, the larger limit now goes to any edit with both counts above zero, while pure insertions and deletions keep 64. The cost is that a large paste over a short selection, up to 16384 characters, is copied and compared before the whole parse it needs. That is bounded work, and m_inserted keeps its own bound. I also limit one edit to 256 differences, because each of them shifts all the text and the positions after it, and at some point a whole parse is cheaper. The exact number is a judgement, not a measurement.

The last line needs its own care. A change reported there can include the document's final separator, and the present correction applies only when removed equals added and the length is unchanged. With a text of 40 characters, position 30, 11 removed and 13 added, the new length is 42, yet the counts still include a separator that nobody removed. I widen the condition to any replacement whose counts agree with the two lengths, so this becomes 10 removed and 12 added. The old case satisfies the new condition too.

Lone surrogates deserve a thought, since the preview text holds "?" for them. A new lone surrogate never equals that "?", so it ends up inside a difference and should be refused there, as leavesTextAsIs intends with its remark about parsing afresh. If a lone surrogate is replaced by a real "?", the preview text is the same before and after, so treating the two as equal is right. A surrogate pair changed in one half leaves a surrogate in the difference, which the plain text check should also refuse; a test should confirm that.

Tests should compare the text and tree after each edit with a fresh parse, and also look at fullParses and editsApplied. The "cat" to "bird" replacement should leave fullParses alone and raise editsApplied by one, because an edit counts once however many differences it has. The 300-character line and a replacement at the very end belong there as well. Opposite cases matter equally: a replacement that turns "<b>" into "<i>" beside a changed word must still cause a whole parse, and so must a difference longer than 64 characters.

@@ -3,15 +3,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace HtmlNames;
 
 namespace {
 
 // Edits kept between two updates before a whole parse is the cheaper way; and the characters
-// of a change of formats over a whole line, compared to see that the text stayed as it was.
+// of a replacement (or of a change of formats over a whole line), compared with the text they
+// replace to see what of it changed, if anything did.
 constexpr size_t kMaxEdits = 4096;
 constexpr int kMaxCompared = 1 << 14;
+// Places one replacement may change before a whole parse is the cheaper way: each of them
+// moves all the text after it.
+constexpr size_t kMaxDifferences = 256;
+constexpr char16_t kLineBreak = 0x2029; // the editor's
 constexpr qsizetype kMaxInserted = 1 << 20;
 
 bool isSpace(char16_t c) {
@@ -53,6 +60,70 @@
     }
 }
 
+// A place where a replacement changed the text.
+struct Difference {
+    int position; // the editor's, before the edit
+    int removed;
+    int from; // where its added characters begin in those of the edit
+    int added;
+};
+
+// The editor's `length` characters from its position `position` on, as the preview holds them.
+// Read one by one: the stretch may hold a head tag and the base element after it, which is
+// left out. Shorter than `length` when the text ends before.
+QString editorText(const PreviewText& text, int position, int length) {
+    QString read;
+    read.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const int at = text.fromEditor(position + i);
+        if (at >= text.length())
+            break;
+        read += text.text()[at];
+    }
+    return read;
+}
+
+// Adds to `found`, in text order, the places where `is` differs from `was`, which it replaces.
+// `position` is where `was` stands in the editor, `from` where `is` stands in the edit's added
+// characters. What both begin and end with is left out; the rest is compared line by line when
+// both have as many lines, else from "<" to "<" when both have as many of those. However the
+// parts pair up, making every difference found turns `was` into `is`.
+void findDifferences(QStringView was, QStringView is, int position, int from,
+                     std::vector<Difference>& found) {
+    const qsizetype shorter = std::min(was.size(), is.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == is[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    was = was.mid(head, was.size() - head - tail);
+    is = is.mid(head, is.size() - head - tail);
+    position += int(head);
+    from += int(head);
+    if (was.isEmpty() && is.isEmpty())
+        return;
+    for (const QChar separator : {QChar(kLineBreak), QChar(u'<')}) {
+        const auto count = std::count(was.begin(), was.end(), separator);
+        if (count == 0 || count != std::count(is.begin(), is.end(), separator))
+            continue;
+        // One part more than separators, on both sides.
+        for (auto left = count; left >= 0; --left) {
+            const qsizetype wasEnd = std::find(was.begin(), was.end(), separator) - was.begin();
+            const qsizetype isEnd = std::find(is.begin(), is.end(), separator) - is.begin();
+            findDifferences(was.left(wasEnd), is.left(isEnd), position, from, found);
+            if (left == 0)
+                break;
+            was = was.mid(wasEnd + 1);
+            is = is.mid(isEnd + 1);
+            position += int(wasEnd) + 1;
+            from += int(isEnd) + 1;
+        }
+        return;
+    }
+    found.push_back({position, int(was.size()), from, int(is.size())});
+}
+
 } // namespace
 
 void IncrementalParse::invalidate() {
@@ -69,10 +140,11 @@
     if (!m_parsed || (removed == 0 && added == 0))
         return;
     const int length = document.characterCount() - 1;
-    // A change of formats over the last line reaches past the text by the document's own
-    // final separator, which no edit removes.
-    if (removed == added && removed > 0 && position + removed == m_length + 1 &&
-        length == m_length) {
+    // A change of formats over the last line, alone or together with a change of its text,
+    // reaches past the text by the document's own final separator, which no edit removes: it
+    // counts among the characters removed and among those added.
+    if (removed > 0 && added > 0 && position + removed == m_length + 1 &&
+        length == m_length - removed + added) {
         --removed;
         --added;
     }
@@ -82,9 +154,10 @@
         drop();
         return;
     }
-    // Only small edits are applied where they stand; a change of formats (as many characters
-    // "added" as "removed") is kept to be compared with the text it covers.
-    const int limit = removed == added ? kMaxCompared : kMaxEdit;
+    // Only small edits are applied where they stand. A replacement may be small however long
+    // the stretch it covers, and a change of formats (as many characters "added" as "removed")
+    // is none at all: both are kept to be compared with the text they cover.
+    const int limit = removed > 0 && added > 0 ? kMaxCompared : kMaxEdit;
     if (removed > limit || added > limit || m_edits.size() >= kMaxEdits ||
         m_inserted.size() + added > kMaxInserted) {
         drop();
@@ -140,30 +213,45 @@
 
 bool IncrementalParse::apply(const Edit& edit) {
     const QStringView inserted = QStringView(m_inserted).mid(edit.from, edit.added);
-    const int position = m_text.fromEditor(edit.position);
     // A change of formats, or a character typed over itself.
     if (edit.removed == edit.added && leavesTextAsIs(edit.position, inserted))
         return true;
-    int piece = -1;
-    if (edit.removed > kMaxEdit || edit.added > kMaxEdit ||
-        !staysInPlainText(position, edit.removed, inserted, &piece))
-        return false;
-    m_text.replace(position, edit.removed, inserted);
-    m_tree.moveAfterEdit(piece, position, edit.added - edit.removed);
+    // Replaces `removed` characters at the editor's `position` when that changes no more than
+    // positions.
+    const auto applyAt = [this](int position, int removed, QStringView added) {
+        const int at = m_text.fromEditor(position);
+        int piece = -1;
+        if (removed > kMaxEdit || added.size() > kMaxEdit ||
+            !staysInPlainText(at, removed, added, &piece))
+            return false;
+        m_text.replace(at, removed, added);
+        m_tree.moveAfterEdit(piece, at, int(added.size()) - removed);
+        return true;
+    };
+    // The edit as it was reported, else only what it changed of the stretch it covers.
+    if (!applyAt(edit.position, edit.removed, inserted)) {
+        if (edit.removed == 0 || edit.added == 0)
+            return false;
+        const QString replaced = editorText(m_text, edit.position, edit.removed);
+        if (replaced.size() != edit.removed)
+            return false;
+        std::vector<Difference> differences;
+        findDifferences(replaced, inserted, edit.position, 0, differences);
+        if (differences.size() > kMaxDifferences)
+            return false;
+        // The last first: the positions of those before it stay as they are.
+        for (auto it = differences.rbegin(); it != differences.rend(); ++it)
+            if (!applyAt(it->position, it->removed, inserted.mid(it->from, it->added)))
+                return false;
+    }
     ++m_editsApplied;
     return true;
 }
 
 bool IncrementalParse::leavesTextAsIs(int position, QStringView inserted) const {
-    // Editor positions, read here one by one: the stretch may hold a head tag and the base
-    // element after it. A lone surrogate, "?" here, does not compare equal: parsed afresh.
-    const QString& text = m_text.text();
-    for (qsizetype i = 0; i < inserted.size(); ++i) {
-        const int at = m_text.fromEditor(position + int(i));
-        if (at >= text.size() || text[at] != inserted[i])
-            return false;
-    }
-    return true;
+    // A lone surrogate, "?" here, does not compare equal: parsed afresh.
+    const QString standing = editorText(m_text, position, int(inserted.size()));
+    return inserted == QStringView(standing);
 }
 
 bool IncrementalParse::staysInPlainText(int position, int removed, QStringView inserted,
